Output that goes through TerminalBuf can go missing without anyone being told. When the underlying buffer refuses or cuts short a write, the stream above still looks healthy, so a command cannot know that its result never arrived. A flush can also succeed while bytes that can never become a valid UTF-8 character stay held back until later output. Please make failed writes visible to the stream, and let a flush hold back only the start of a character that later bytes could still complete. The escaped text itself must stay as it is.

TerminalBuf sits between an ostream and another stream buffer, and an ostream learns about trouble only from return values or exceptions. At present pass calls sputn on to_ and ignores the count that comes back. xsputn then returns n, overflow returns c, and sync returns whatever pubsync says. If the target takes nothing, or only part of the text, the stream above therefore keeps a clean state unless the later pubsync happens to fail.

This matters for the commands, because several of them write JsonText output to s.out followed by a newline. When s.out goes through this buffer, a lost result looks the same as a delivered one. What each command does with a failed stream still has to be checked, but none of them can react to a state that is never set.

The second problem is in how pass decides what to keep back. It looks at up to three bytes at the end and treats any byte from 0xC0 upwards as a lead byte, with a needed length of two, three or four. That test is looser than Sequence, which accepts leads only from 0xC2 to 0xF4 and also rejects overlong forms, surrogates and code points past U+10FFFF. Some bytes are therefore held for a completion that cannot come.

Take a write of the single byte 0xFF followed by a flush. Today the byte counts as the start of a four-byte sequence, so need is 4, k is 1 and cut becomes 0. Nothing reaches the target, yet the flush reports success. With the stricter decision the byte is invalid at once, so the target gets the four characters \xff during the write itself. The pair 0xE0 0x80 behaves alike: today it waits for a third byte, although 0x80 can never follow 0xE0 in valid UTF-8, and afterwards it appears immediately as \xe0\x80.

Both problems break the same promise, namely that a successful flush means the text has been handed on, apart from a character that is really incomplete. I therefore solve them together. The cleanest source for the second answer is Sequence itself, since it already knows what valid UTF-8 is. Patching the 0xC0 comparison in pass would fix 0xFF but not 0xE0 0x80, and it would leave two sets of rules that can drift apart.

Sequence currently returns 0 both for bytes that are wrong and for bytes that merely stop too early. I let it return one of three forms instead: whole, cut off or invalid, with the length and the code point as output parameters. To tell cut off from invalid exactly, it has to reject a bad second byte before it notices that the third is missing. So the limits move into the second byte: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4.

Those four limits cover what the numeric check after the loop covers now. The lower limits exclude overlong three-byte and four-byte forms, 0x9F after 0xED excludes surrogates, and 0x8F after 0xF4 excludes everything past U+10FFFF. The final check can therefore go without changing which sequences are accepted. TerminalText only asks whether the form is whole, so a cut-off sequence at the end of a complete string is still shown byte by byte as \xNN, as it is today.

Reporting failures needs a result from the code that writes. pass is a private member that the header declares as void, and the header does not change here, so I cannot simply make it return bool. A file-local function that takes the target and the pending string can return one, and overflow, xsputn and sync can call it directly. pass remains as a thin wrapper that drops the result, which probably suits the destructor, since it has nobody to tell.

An alternative would be to throw from pass, because an ostream turns an exception from its buffer into badbit. That would be risky during destruction, and it would hide an ordinary result behind control flow. The return values that streambuf defines are enough: overflow returns eof, xsputn returns a count below n, and sync returns -1.

For xsputn I return 0 on any failure, even if the target took part of the text. Escaping changes lengths, so the number of characters accepted below does not map directly to a number of source bytes, and part of the text may come from an earlier write. For example, if the target accepts nothing and a caller writes "ok\n", xsputn returns 3 today and will return 0, which makes the inserting ostream set badbit. sync still calls pubsync on the target after a failed write, so whatever did get through is flushed.

Text that the target refuses is still dropped from pending_, as it is now. Keeping it for a retry could repeat a part that was already accepted, perhaps from the middle of an escape, and it would let the buffer grow while the target is broken. A caller that clears the stream state continues with new output. A single character that overflow only collects is still accepted at once, so its failure shows up at the next newline or string write, at 4096 pending bytes, or at the next flush.

Tests should pin down both halves. A target that accepts no characters should leave the ostream with badbit after a string insertion, after a newline written with put, and after put of an ordinary character followed by flush, and one that accepts only a few should do so after insertion of a longer string. For the held bytes, 0xFF, 0xC0 and 0xE0 0x80 should appear after a flush, while 0xC3 alone should stay back and come out as é once 0xA9 follows. It is also worth checking TerminalText on either side of each second-byte limit, such as 0xED 0x9F 0xBF against 0xED 0xA0 0x80, because those limits take over the work of the old numeric check.

@@ -6,15 +6,19 @@
 namespace kelvaro::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i] (0 when the bytes there are not
-// one, or are cut off at the end of `s`), and its code point.
-std::size_t Sequence(const std::string& s, std::size_t i, char32_t& cp) {
+// What the bytes at one place of a text are: one whole UTF-8 sequence, the
+// start of one that the end of the text cuts off, or neither.
+enum class Form { kWhole, kCutOff, kInvalid };
+
+// The form of the bytes at s[i]; for a whole sequence also its length `n` and
+// its code point `cp`.
+Form Sequence(const std::string& s, std::size_t i, std::size_t& n, char32_t& cp) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  std::size_t n;
   if (c < 0x80) {
+    n = 1;
     cp = c;
-    return 1;
+    return Form::kWhole;
   }
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
@@ -26,16 +30,20 @@
     n = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return Form::kInvalid;
   }
-  if (i + n > s.size()) return 0;
+  // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8;
+  // the range of the second byte already tells them apart.
+  unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if (i + k >= s.size()) return Form::kCutOff;
+    if (b(i + k) < low || b(i + k) > high) return Form::kInvalid;
     cp = (cp << 6) | (b(i + k) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  return Form::kWhole;
 }
 
 std::string Hex(const char* form, unsigned v) {
@@ -44,15 +52,33 @@
   return buf;
 }
 
+// Moves `pending` on to `to` through TerminalText; false when `to` does not
+// take all of it, and what it refuses is dropped. The start of a sequence that
+// the next write may complete stays in `pending` unless `all` is set.
+bool Forward(std::streambuf* to, std::string& pending, bool all) {
+  std::size_t cut = pending.size();
+  for (std::size_t k = 1; !all && k <= 3 && k <= pending.size(); ++k) {
+    std::size_t n = 0;
+    char32_t cp = 0;
+    if (Sequence(pending, pending.size() - k, n, cp) == Form::kCutOff) cut = pending.size() - k;
+  }
+  if (cut == 0) return true;
+  const std::string shown = TerminalText(pending.substr(0, cut));
+  const auto size = static_cast<std::streamsize>(shown.size());
+  const bool taken = to->sputn(shown.data(), size) == size;
+  pending.erase(0, cut);
+  return taken;
+}
+
 }  // namespace
 
 std::string TerminalText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = 0;
     char32_t cp = 0;
-    const std::size_t n = Sequence(text, i, cp);
-    if (n == 0) {
+    if (Sequence(text, i, n, cp) != Form::kWhole) {
       out += Hex("\\x%02x", static_cast<unsigned char>(text[i]));
       ++i;
       continue;
@@ -75,41 +101,26 @@
 TerminalBuf::int_type TerminalBuf::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   pending_ += traits_type::to_char_type(c);
-  if (c == '\n' || pending_.size() >= 4096) pass(false);
+  if ((c == '\n' || pending_.size() >= 4096) && !Forward(to_, pending_, false)) return traits_type::eof();
   return c;
 }
 
 std::streamsize TerminalBuf::xsputn(const char* s, std::streamsize n) {
   pending_.append(s, static_cast<std::size_t>(n));
-  pass(false);
-  return n;
+  // Escapes change the length, so a failed write counts as nothing written.
+  return Forward(to_, pending_, false) ? n : 0;
 }
 
 int TerminalBuf::sync() {
   // A flush in the middle of a character keeps its first bytes back.
-  pass(false);
-  return to_->pubsync();
+  const bool taken = Forward(to_, pending_, false);
+  const int synced = to_->pubsync();
+  return taken ? synced : -1;
 }
 
 void TerminalBuf::pass(bool all) {
-  // Up to three bytes at the end may be the start of a sequence that the
-  // next write completes; they wait unless everything is to go.
-  std::size_t cut = pending_.size();
-  if (!all) {
-    for (std::size_t k = 1; k <= 3 && k <= pending_.size(); ++k) {
-      const auto c = static_cast<unsigned char>(pending_[pending_.size() - k]);
-      if (c < 0x80) break;
-      if (c >= 0xC0) {
-        const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        if (need > k) cut = pending_.size() - k;
-        break;
-      }
-    }
-  }
-  if (cut == 0) return;
-  const std::string shown = TerminalText(pending_.substr(0, cut));
-  to_->sputn(shown.data(), static_cast<std::streamsize>(shown.size()));
-  pending_.erase(0, cut);
+  // For the destructor, which has nobody to report a failure to.
+  Forward(to_, pending_, all);
 }
 
 }  // namespace kelvaro::cli
